Several checks in the main-window preview tests depend on timing or prove nothing. The play-time checks look at the label only after the stream has loaded, so a slow load can let the expected second pass unseen and fail a correct program. The test that opens another disc sets the track bar to 0 itself and then checks for 0. The repeated-Play test on a real display can accept the playback clock of the previous play. Make these checks independent of load speed and of leftover state, and have the trimmed-title test confirm that the clock does not start from the title's beginning.

The play-time checks have an ordering problem. In the test that plays Title02, the label is polled for "00:00:01" only after two other waits, one for FileLoaded and one for the start position to report title 2. Each of them may take up to kWait. The label follows the one-second preview clock, which counts from the item's start and never asks the navigator where it is. The clock therefore probably keeps running while libmpv is still opening the stream.

Take a load that needs 2.3 seconds. The label reads "00:00:01" from the first tick to the second, and "00:00:02" by the time the two waits return. The present QTRY_COMPARE_WITH_TIMEOUT then polls for a text that does not come back during this play, and it fails although the program is right. The trimmed title has the same problem with "00:00:04": the second in which that text is shown can be over before the polling starts.

Polling the label before waiting for the load would remove most of this race. However, it would make the load checks run a second later, and the trimmed item has little time left after its start at 3 s. I prefer to record what the label shows at every tick of tmrPreview and to ask whether the expected text was among those records. With the same 2.3-second load, the records are "00:00:01" and "00:00:02", so the check finds its text at once. A fast load still waits for the first tick, as it does now.

The recording belongs in init, where the form and its preview have just been created. The player connects its handlers to the timers in its constructor, so a slot connected in init runs after the player's own and reads the label already updated. The lambda captures the label pointer instead of going through form, because form is already null while form.reset() destroys the window. The timer belongs to that window too, so the connection ends with it and each test starts with an empty list.

For the trimmed title, finding "00:00:04" is not quite enough, because a clock that wrongly counted from 0 would also reach that text if it ran long enough. A clock that starts at 3 s never shows "00:00:01", so I also check that this text is absent from the records. With the correct program the records begin near "00:00:04" and the check passes. With a clock counting from the title's beginning they would contain "00:00:01" and the check would fail.

The test that opens the ntsc_4x3 disc has a check that cannot fail for the reason it exists. It calls TrackBar->setValue(0) just before OpenDvdFolder and afterwards compares the value with 0. If opening a disc left the thumb where it was, the value would still be 0 and the test would pass. The Stop action promises to return the thumb to 0, and opening a disc performs that action, so this is worth testing properly.

There I let the preview clock move the thumb itself and wait until the value is above 0. I do not compare it with an exact value, since the slider's scale is not this test's concern. I also check that the navigator is still Playing at that moment, so that the Stopped state afterwards can be credited to the opening and not to the title having run out. If the thumb stands at some value n above 0, the final comparison passes only when opening the disc has really put it back to 0.

The loop on the real display has a leftover-state problem. It clicks Play and at once waits for PlaybackSeconds() > 0.5. Except after every third play, the earlier item is still playing, and by then its clock has gone through at least the 2000 ms wait. On the second pass the clock may still read about 2.5 from the first play, so the wait can succeed before libmpv has opened anything for the second one.

TMpvDvdNavigator emits PlaybackStarted when mpv has opened the stream of a play call, which is the event this loop needs. I count these signals in a member, note the count before each click and wait for it to grow before reading the playback clock. With one stream opened before the second click, the value 2.5 is no longer enough; the count has to exceed 1 first. I ask for more than before and not for exactly one more, because how many streams a single click opens is the player's business. The counter is a member and not a local captured by reference, since the navigator lives until cleanup and could still emit after the test function has returned.

One limit remains: a load that outlasts the whole item probably still fails the load checks, and it should, because nothing would have been previewed. The rest of these tests keeps its checks and its timeouts. The recorded texts also go into the failure messages of the clock checks, so a failure shows which seconds the label went through. The explicit QTimer include is there because init now names QTimer::timeout.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TMainForm> form;
     QList<TMessageRequest> messages;
+    // The play-time label after each tick of the preview clock. The clock does
+    // not wait for mpv, so a text may be gone again once the stream is open.
+    QStringList clockTexts;
+    int streamsOpened = 0; // how often mpv has opened the stream of a play call
 
     void Focus(const QModelIndex &index)
     {
@@ -62,6 +67,15 @@
         QVERIFY(messages.isEmpty());
         QVERIFY(form->Preview()->Player());
         QVERIFY(form->Preview()->Navigator());
+
+        // Connected after the player's own handler: the label is up to date here.
+        clockTexts.clear();
+        const QLabel *playTime = form->Preview()->labPreviewPlayTime;
+        connect(form->Preview()->tmrPreview, &QTimer::timeout, this,
+                [this, playTime] { clockTexts << playTime->text(); });
+        streamsOpened = 0;
+        connect(form->Preview()->Navigator(), &TMpvDvdNavigator::PlaybackStarted, this,
+                [this] { ++streamsOpened; });
     }
 
     void cleanup()
@@ -81,8 +95,8 @@
         QVERIFY(form->Hint()->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(navigator->FileLoaded(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(navigator->StartPosition().Title, 2, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(form->Preview()->labPreviewPlayTime->text(), QStringLiteral("00:00:01"),
-                                  kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(clockTexts.contains(QStringLiteral("00:00:01")),
+                                  qPrintable(clockTexts.join(QStringLiteral(", "))), kWait);
         // The first use showed the notice once and remembered it.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, TPreviewPlayer::FirstUseText());
@@ -191,7 +205,9 @@
         Focus(form->Tasks()->Model()->index(0, 0));
         form->Preview()->sbtnPlay->click();
         QCOMPARE(form->Preview()->Navigator()->State(), TGraphState::Playing);
-        form->Preview()->TrackBar->setValue(0);
+        // The clock has moved the thumb, so that opening the disc has to return it.
+        QTRY_VERIFY_WITH_TIMEOUT(form->Preview()->TrackBar->value() > 0, kWait);
+        QCOMPARE(form->Preview()->Navigator()->State(), TGraphState::Playing);
         form->OpenDvdFolder(kFixtures + QStringLiteral("/ntsc_4x3"));
         QCOMPARE(form->Preview()->Navigator()->State(), TGraphState::Stopped);
         QVERIFY(!form->Preview()->tmrPreview->isActive());
@@ -212,7 +228,10 @@
         form->OpenDvdFolder(kFixtures + QStringLiteral("/film_pal_169"));
         Focus(form->Tasks()->Model()->index(0, 0));
         for (int play = 0; play < 8; ++play) {
+            const int openedBefore = streamsOpened;
             form->Preview()->sbtnPlay->click();
+            // Until the new stream is open, mpv's clock may still be that of the play before.
+            QTRY_VERIFY_WITH_TIMEOUT(streamsOpened > openedBefore, kWait);
             QTRY_VERIFY_WITH_TIMEOUT(form->Preview()->Navigator()->PlaybackSeconds() > 0.5, kWait);
             QTest::qWait(2000); // it broke 1.6 to 4.4 s into the second play
             if (play % 3 == 2)
@@ -268,8 +287,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(navigator->StartPosition().Title, 1, kWait);
         QVERIFY2(qAbs(navigator->StartPosition().Seconds - 3) < 0.6,
                  qPrintable(QString::number(navigator->StartPosition().Seconds)));
-        QTRY_COMPARE_WITH_TIMEOUT(form->Preview()->labPreviewPlayTime->text(), QStringLiteral("00:00:04"),
-                                  kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(clockTexts.contains(QStringLiteral("00:00:04")),
+                                  qPrintable(clockTexts.join(QStringLiteral(", "))), kWait);
+        // ... and it did not get there from the title's own beginning.
+        QVERIFY2(!clockTexts.contains(QStringLiteral("00:00:01")),
+                 qPrintable(clockTexts.join(QStringLiteral(", "))));
     }
 
     // An opened DVD image previews as its folder does: the disc reader (a
